When a private test bus fails to start, `failure()` says too little to act on. A daemon that exits at once, one that stays silent until the limit and one that prints an empty line all give the same sentence. A failed pipe gives no system reason, and no text says whether the session or the system bus was meant. Please make each failure text of `start()` name the bus. A pipe failure should also give the system's reason, and a missing address should say what ended the wait. When `start()` succeeds or fails must stay the same.

`start()` has three ways to fail, and each one stores a fixed sentence in `failure_`. Those sentences are the text a developer gets when a test cannot bring up its bus. The tests that check `start()` with an `if` probably print or skip with that text, so its wording is the interface of this class in the bad case. I want the wording to carry what the code knows at the moment of failure.

The weakest text is the last one, "dbus-daemon started but never printed its address". The loop before it ends without a newline for four different reasons: `poll()` returns 0 because the limit passed, `poll()` returns a negative value, `read()` returns 0 at the end of the pipe, or `read()` returns a negative value. The present conditions, `> 0` on `poll()` and `got <= 0` on `read()`, fold these into a plain exit from the loop. An empty first line then joins them in the check for `end == 0`, so five situations share one sentence.

The cause is therefore that the distinction is lost inside the loop and cannot be recovered after it. By the time the text is written, `close(fds[0])` has already run and may have changed `errno`, so the reason for a failed system call has to be taken where the call fails. I give the loop a `cause` string that is set just before each `break`. A full line leaves the loop through its condition, and `cause` then stays empty.

An enumeration of outcomes with a function that turns each one into words would also work. It would need the `errno` value carried beside it, however, and each outcome is used exactly once, so it would only move the words further from the condition they describe. Setting the words at the `break` keeps each condition and its explanation together. The one extra fact I need later is whether the output ended, and a `bool` named `outputEnded` is enough for that.

The exit status deserves some care. The failure branch sends SIGTERM and then calls `waitForChild()`, whose result is currently ignored. According to its declaration, it returns the exit status, or -1 when the child did not exit normally. After a silent wait that result mostly reflects our own signal, so it says nothing about why the address is missing. After the output has ended, a status above 0 is very probably the daemon's own verdict and is worth reporting. A status of 0 or -1 could be the effect of the signal, so I leave it out and let the text say only that the output ended.

Take a daemon that exits at once with status 1 and prints nothing. Today `read()` returns 0, the loop breaks, and `failure()` is "dbus-daemon started but never printed its address". With the new lines, and the session role, it is "dbus-daemon started for the session bus but never printed its address: its output ended and it exited with status 1". That points to the daemon's configuration or installation, and nobody has to wonder whether the machine was merely slow.

Now take a daemon that prints `unix:pa` without a newline and then hangs. Today this gives the same old sentence after the limit of 30,000 milliseconds. The new text ends with "it was silent for 30 seconds (it had printed "unix:pa")". I say "silent for" and not "no address within", because the limit applies to each wait, not to the whole loop, and a daemon that prints in pieces can take longer in total. The number is computed from `kStartLimitMilliseconds`, so the text follows the constant if it changes.

The part of the line that has arrived is worth quoting because the daemon's errors probably never reach the developer: `ChildOutput` throws them away unless `errorsWithOutput` is set. I pass `printed.substr(0, end)` for the quotation. When there is no newline, `end` is `npos` and this is all that came. When the first line is empty, `end` is 0, the quoted part is empty and is left out, and the cause reads "its first line was empty". The text therefore never contains a stray newline taken from the output.

The pipe failure is simpler. `pipe2()` sets `errno`, and the usual cause is a process that has run out of descriptors, which the present text hides. I copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it, and turn it into words through `std::generic_category()`. That needs `<system_error>`, while `<cerrno>` is already included. For a failed spawn I add only the bus, since `spawnChild()` promises no more than an empty optional and says nothing about `errno`. The hint about the dbus package stays.

Naming the bus helps because the class serves two roles, and a test may well hold one object of each. A small function beside `variableOf()` gives "session bus" or "system bus", and every failure text uses it. I prefer these words to the environment variable's name, since what failed is the bus and the variable has not been touched at that point.

The behaviour of `start()` must not shift along with the words. Each condition that ended the loop before still ends it, including a `poll()` interrupted by a signal, which still counts as a failure but now gives its reason. Retrying there would be a separate decision. The child is still signalled and reaped before `false` is returned, and the signatures stay as they are, so callers compile and branch as before. Only code that compares the exact text of `failure()` would notice, and whether any exists still has to be checked, though it seems unlikely.

A test could put a stand-in script called `dbus-daemon` first on PATH and look for the distinguishing words. A script that exits with 3 should give "exited with status 3", one that prints a blank line should give "its first line was empty", and one that prints half a line and exits should have that half quoted. The silent case costs 30 seconds with the present limit, so I would leave it to reading. A check that both roles are named in the text would complete the set.

@@ -3,7 +3,8 @@
  * start() reads the daemon's address from a pipe, and only when a full line has come does it keep
  * the process id and change the environment. stop(), which the destructor also calls, ends the
  * daemon and then puts the earlier value back. sendSignal() uses the address from start(), so it
- * needs a running bus.
+ * needs a running bus. When start() fails, failure() names the bus and the step that failed, with
+ * the cause as far as it is known.
  */
 #include "TestSupport/PrivateBus.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Platform/System/Environment.h"
 #include "TestSupport/ChildProcess.h"
@@ -31,6 +33,28 @@
     ChildOutput output;
     output.descriptor = outputFd;
     return spawnChild(command, output);
+}
+
+// The bus as the failure texts name it.
+std::string busOf(PrivateBus::Role role) {
+    return role == PrivateBus::Role::session ? "session bus" : "system bus";
+}
+
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The failure text for a daemon that gave no address: what ended the wait for it, and the part
+// of the line that had come by then.
+std::string noAddressText(PrivateBus::Role role, const std::string& cause,
+                          const std::string& partOfLine) {
+    std::string text =
+        "dbus-daemon started for the " + busOf(role) + " but never printed its address: " + cause;
+    if (!partOfLine.empty()) {
+        text += " (it had printed \"" + partOfLine + "\")";
+    }
+    return text;
 }
 
 const char* variableOf(PrivateBus::Role role) {
@@ -52,7 +76,9 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = "cannot make a pipe for the bus's address";
+        const int error = errno;
+        failure_ = "cannot make a pipe for the address of the " + busOf(role_) + ": " +
+                   systemReason(error);
         return false;
     }
     const std::string listen = "unix:path=" + (folder_ / "bus").string();
@@ -64,19 +90,38 @@
     close(fds[1]);
     if (!child) {
         close(fds[0]);
-        failure_ = "dbus-daemon cannot be started (is the dbus package installed?)";
+        failure_ = "dbus-daemon cannot be started for the " + busOf(role_) +
+                   " (is the dbus package installed?)";
         return false;
     }
     // The daemon prints its address once it accepts connections.
     std::string printed;
     pollfd readable{fds[0], POLLIN, 0};
+    // Why the wait ended without a full line; it stays empty when one has come.
+    std::string cause;
+    bool outputEnded = false;
     // The address may come in several pieces, so reading goes on until a newline. The limit
     // applies to each wait, not to the whole loop.
-    while (printed.find('\n') == std::string::npos &&
-           poll(&readable, 1, kStartLimitMilliseconds) > 0) {
+    while (printed.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, kStartLimitMilliseconds);
+        if (ready == 0) {
+            cause = "it was silent for " + std::to_string(kStartLimitMilliseconds / 1000) +
+                    " seconds";
+            break;
+        }
+        if (ready < 0) {
+            cause = "waiting for its output failed: " + systemReason(errno);
+            break;
+        }
         char buffer[256];
         const auto got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            cause = "reading its output failed: " + systemReason(errno);
+            break;
+        }
+        if (got == 0) {
+            cause = "its output ended";
+            outputEnded = true;
             break;
         }
         printed.append(buffer, static_cast<std::size_t>(got));
@@ -87,8 +132,15 @@
     // because daemon_ is not yet set, so stop() would not do it.
     if (end == std::string::npos || end == 0) {
         kill(*child, SIGTERM);
-        waitForChild(*child);
-        failure_ = "dbus-daemon started but never printed its address";
+        const int status = waitForChild(*child);
+        if (end == 0) {
+            cause = "its first line was empty";
+        } else if (outputEnded && status > 0) {
+            // A daemon that gives up reports a status above 0. One of 0 or -1 may only be the
+            // effect of the SIGTERM above, so it is left out.
+            cause += " and it exited with status " + std::to_string(status);
+        }
+        failure_ = noAddressText(role_, cause, printed.substr(0, end));
         return false;
     }
     daemon_ = *child;
